The sample track builder repeats its layout rules by hand. The ten-unit spacing of the SLUs is spelled out separately for the pieces, for the trees built over them and for the sets. The wrap from the last piece to the first is its own modulo expression at every use. A maintainer who changes one copy can silently shift a tree off its piece or link the wrong neighbour. State the spacing once and the ring order once, and make the assembly of one SLU readable by itself. Tracks built today must come out identical, down to the written bytes.

The sample track is a row of SLUs laid out along x, each over a T15 piece, and the pieces are linked as a ring. Two rules hold it together: SLU i starts at x = 10 * i, and the piece after the last one is the first. The present code states neither rule in one place. Each helper writes its own version, and a reader has to compare the versions to see that they agree.

The spacing is the more scattered of the two. `SluGroup` computes `10.0 * slu + 0.5 * p`, `Box` uses `10.0 * slu` for its corners and again for its polygon, and `Split` uses it for the threshold polygon and, negated, for its plane. `AddRingPiece` has `10.0 * i` and adds 10 to reach the far side, and the sets use `10.0 * j + 1`. If only the pieces were made longer, everything would still compile and the trees would simply no longer stand over their pieces.

One of these agreements is easy to miss. The plane that `Split` divides on, `Plane{1, 0, 0, -10.0 * slu}`, is exactly the near plane that `AddRingPiece` gives the same piece. Planes are interned, so equal values share one pool entry. A slip in either expression would therefore move a plane and also add an entry to the pool, which changes the plane indices that go into the file. I want both to come from one function, so that the agreement is deliberate.

The ring order is written four times in `BuildSampleTrack`: `(i + 1) % slus`, `(i + slus - 1) % slus`, `j % slus` and `(j + 1) % slus`. The backward form needs the extra `slus` because the remainder of a negative int is negative in C++. Each expression is correct, but each has to be checked separately, and the first two sit in the middle of a loop that also assembles trees, numbers and lists.

I put the spacing into a constant, `kSluLength`, with a small function `SluStart`, and add `StartPlane` for the shared plane. The far plane of a piece becomes the start of the next SLU, `SluStart(i + 1)`, so adjoining pieces meet because they use the same expression. The left and right planes keep their literal 20, since nothing else in the layout has to match them.

For the ring I add a class, `PieceRing`, that creates the pieces in its constructor and gives a cid by position. A plain helper taking the vector and an index would also centralise the modulo, but it would leave a vector that can be used half filled. Creating all pieces in the constructor turns the ordering requirement into a property of the type: an SLU can only be built from a ring that already holds the piece it links to.

`Cid` accepts positions from -1 upwards and returns `cids_[(position + size()) % size()]`. That is enough, because the lowest position anyone asks for is `i - 1` with i at 0. I do not make it handle arbitrarily negative positions, and the comment says where the range begins. An empty ring still has no valid position, so the condition that skips the sets on a track without pieces has to stay, now asking the ring for its size.

With the ring available, the body of the SLU loop moves into `MakeSlu`, which returns a finished `SluEntry`. `BuildSampleTrack` then reads as its main steps: create the ring, add each SLU with its list entries, close the TFOList with -1, and add the sets. I leave the set loop in place, because it is short and its only repeated parts are the spacing and the wrap.

The strict constraint is that nothing in the output changes. Pool ids follow the order of first interning, so calls that intern have to keep their order, and equal arithmetic alone would not be enough. All pieces still come first, each interning far, left, near, right. Within an SLU the group still comes before the box and the box before the split. Inside `Split` the plane is still interned before the polygon's vertices.

Take a track with three SLUs and look at SLU 2. Today its near plane has d = -20, its far plane has d = 20 + 10 = 30, and the split plane has d = -20. With the new functions, `StartPlane(2)` gives -20 for both the piece and the split, and `SluStart(3)` gives 30 for the far plane. The forward neighbour is index (2 + 1) % 3 = 0 today and `Cid(3)`, so (3 + 3) % 3 = 0, afterwards. The backward neighbour is index 1 both ways.

SLU 0 covers the two delicate cases. Its backward neighbour is (0 + 3 - 1) % 3 = 2 today, and `Cid(-1)` gives (-1 + 3) % 3 = 2. Its plane constant is negative zero today, because `-10.0 * 0` is -0.0, and `-SluStart(0)` negates 0.0 and gives -0.0 as well. I keep the negation outside the product on purpose, since writing `0 - SluStart(slu)` would give positive zero, which is a different bit pattern in a written float.

A ring of one piece must also behave as before. There `Cid(1)` and `Cid(-1)` are both position 0, so the piece links to itself in both directions, as the old modulo expressions make it do. A set is attached once, because the second attachment still requires more than one piece. For three pieces, set 2 stands at x = 21 and joins the pieces at positions 2 and 0, exactly as now. The coordinates are small multiples of ten and of a half, so they are exact in double precision and the regrouped arithmetic cannot round differently.

The function's signature stays as it is, so the benchmark, the fuzzer and the tests that call it need no change. The right check is a digest of written files that does not move, for one SLU, for several, and for more sets than pieces. A direct test could also pin the ring's links on a three-piece track, forward 1, 2, 0 and backward 2, 0, 1, because a digest reports that something moved without saying what.

@@ -13,6 +13,16 @@
 
 namespace kurvex {
 namespace {
+
+// SLU i runs from x = SluStart(i) to x = SluStart(i + 1). Its piece and its trees all take their x
+// from here, so that the trees stand over the piece.
+constexpr double kSluLength = 10.0;
+
+constexpr double SluStart(int slu) { return kSluLength * slu; }
+
+// The plane an SLU starts at, its normal pointing into the SLU. It is both the near plane of the
+// piece and the plane the SLU's split node divides on, so the two share one entry of the pool.
+Plane StartPlane(int slu) { return Plane{1, 0, 0, -SluStart(slu)}; }
 
 // The slot and the octant must come from the same coordinates, since nodes store them as a pair.
 PoolRef Vertex(Track3DO& track, double x, double y, double z) {
@@ -49,7 +59,7 @@
 NodePtr SluGroup(Track3DO& track, int slu, int cid, int polygons) {
   auto group = MakeNode<GroupNode>();
   for (int p = 0; p < polygons; ++p) {
-    const double x = 10.0 * slu + 0.5 * p;
+    const double x = SluStart(slu) + 0.5 * p;
     if (p % 2 == 0) {
       // p is even here, so the names run road0, road2, road1 and then repeat.
       auto texture = MakeNode<TextureNode>(5, "road" + std::to_string(p % 3), 1,
@@ -65,20 +75,21 @@
 
 NodePtr Box(Track3DO& track, int slu) {
   auto box = MakeNode<BoxNode>();
+  const double x = SluStart(slu);
   for (int k = 0; k < 8; ++k) {
-    // The bits of k pick the corner: k = 5 sets the x and z bits, giving (10 * slu + 1, -2, 1).
-    box->vertices[k] = Vertex(track, 10.0 * slu + (k & 1), -2.0 + (k >> 1 & 1), 1.0 * (k >> 2));
+    // The bits of k pick the corner: k = 5 sets the x and z bits, giving (x + 1, -2, 1).
+    box->vertices[k] = Vertex(track, x + (k & 1), -2.0 + (k >> 1 & 1), 1.0 * (k >> 2));
   }
-  box->SetChild(Polygon(track, 0x81F, 10.0 * slu, -2));
+  box->SetChild(Polygon(track, 0x81F, x, -2));
   return box;
 }
 
 NodePtr Split(Track3DO& track, int slu, int cid) {
   auto node = MakeNode<PlaneNode>(0x7);
-  node->plane = PlaneRef(track, Plane{1, 0, 0, -10.0 * slu});
+  node->plane = PlaneRef(track, StartPlane(slu));
   auto thresholds = MakeNode<ThresholdListNode>();
   thresholds->a = slu;
-  thresholds->AddChild(25.5, Polygon(track, 0x81F, 10.0 * slu, 9));
+  thresholds->AddChild(25.5, Polygon(track, 0x81F, SluStart(slu), 9));
   thresholds->AddChild(100, nullptr);
   node->SetChild(0, thresholds);
   node->SetChild(1, MakeNode<T15RefNode>(cid));
@@ -88,47 +99,64 @@
 // The four normals point into the piece, which spans ten units in x and -20 to 20 in y; piece 2
 // lies between x = 20 and x = 30.
 int AddRingPiece(Track3DO& track, int i) {
-  const double x0 = 10.0 * i, x1 = x0 + 10;
-  const PoolRef far = PlaneRef(track, Plane{-1, 0, 0, x1});
+  const PoolRef far = PlaneRef(track, Plane{-1, 0, 0, SluStart(i + 1)});
   const PoolRef left = PlaneRef(track, Plane{0, -1, 0, 20});
-  const PoolRef near = PlaneRef(track, Plane{1, 0, 0, -x0});
+  const PoolRef near = PlaneRef(track, StartPlane(i));
   const PoolRef right = PlaneRef(track, Plane{0, 1, 0, 20});
   return track.trackside->AddPiece(right.slot, right.kind, left.slot, left.kind, near.slot,
                                    near.kind, far.slot, far.kind, 0, i);
 }
 
+// The cids of the track's pieces by position in the ring.
+class PieceRing {
+ public:
+  // Adds all the pieces at once, because an SLU links to the cid of the piece after it.
+  PieceRing(Track3DO& track, int slus) {
+    for (int i = 0; i < slus; ++i) cids_.push_back(AddRingPiece(track, i));
+  }
+
+  int size() const { return static_cast<int>(cids_.size()); }
+  // Positions start at -1 and wrap round: -1 is the last piece and size() the first one again. The
+  // ring must not be empty.
+  int Cid(int position) const { return cids_[(position + size()) % size()]; }
+
+ private:
+  std::vector<int> cids_;
+};
+
+// SLU i with its trees and numbers, its piece linked to the neighbours in the ring.
+SluEntry MakeSlu(Track3DO& track, const PieceRing& ring, int i, int polygons) {
+  SluEntry slu;
+  slu.cid = ring.Cid(i);
+  slu.subtrees[0] = SluGroup(track, i, slu.cid, polygons);
+  slu.subtrees[1] = Box(track, i);
+  slu.subtrees[3] = MakeNode<T15RefNode>(slu.cid);
+  slu.subtrees[6] = Split(track, i, slu.cid);
+  slu.numbers->AppendNumber(i);
+  slu.numbers->AppendNumber(i + 1);
+  // The last subtree links the SLU's piece to its neighbours, as the mesh generator does.
+  slu.subtrees[6]->SetPieceLinks(ring.Cid(i + 1), ring.Cid(i - 1), *track.trackside);
+  return slu;
+}
+
 }  // namespace
 
 void BuildSampleTrack(Track3DO& track, int slus, int sets, int polygons) {
-  std::vector<int> cids;
-  // All pieces must exist before the next loop, because an SLU links to the cid of the piece after
-  // it.
-  for (int i = 0; i < slus; ++i) cids.push_back(AddRingPiece(track, i));
+  const PieceRing ring(track, slus);
   for (int i = 0; i < slus; ++i) {
-    SluEntry slu;
-    slu.cid = cids[i];
-    slu.subtrees[0] = SluGroup(track, i, cids[i], polygons);
-    slu.subtrees[1] = Box(track, i);
-    slu.subtrees[3] = MakeNode<T15RefNode>(cids[i]);
-    slu.subtrees[6] = Split(track, i, cids[i]);
-    slu.numbers->AppendNumber(i);
-    slu.numbers->AppendNumber(i + 1);
-    // The last subtree links the SLU's piece to its neighbours, as the mesh generator does.
-    slu.subtrees[6]->SetPieceLinks(cids[(i + 1) % slus], cids[(i + slus - 1) % slus],
-                                   *track.trackside);
-    track.slus.push_back(std::move(slu));
+    track.slus.push_back(MakeSlu(track, ring, i, polygons));
     track.VisList.push_back(VisEntry{i, i});
-    track.TFOList.push_back(cids[i]);
+    track.TFOList.push_back(ring.Cid(i));
   }
   track.TFOList.push_back(-1);
-  // The test on slus keeps the modulo below from dividing by zero on a track without pieces.
-  for (int j = 0; j < sets && slus > 0; ++j) {
-    const Placement place{10.0 * j + 1, 2.5, 0.25, 0.5, 0, 0.125, 1};
+  // The test on the size keeps a track without pieces from asking the empty ring for a cid.
+  for (int j = 0; j < sets && ring.size() > 0; ++j) {
+    const Placement place{SluStart(j) + 1, 2.5, 0.25, 0.5, 0, 0.125, 1};
     const int id = track.trackside->AddSet(place, "set" + std::to_string(j), track.strings);
-    track.trackside->AttachSet(cids[j % slus], id);
-    // With one piece both indices come to 0, so the second attachment is skipped; with three, set
-    // 2 joins pieces 2 and 0.
-    if (slus > 1) track.trackside->AttachSet(cids[(j + 1) % slus], id);
+    track.trackside->AttachSet(ring.Cid(j), id);
+    // With one piece both positions are that piece, so the second attachment is skipped; with
+    // three, set 2 joins pieces 2 and 0.
+    if (ring.size() > 1) track.trackside->AttachSet(ring.Cid(j + 1), id);
   }
   track.fb_list.push_back(FbEntry{1, -1, 2.5, 0});
   track.fb_list.push_back(FbEntry{0.5, 0.25, -0.5, 3});
